A settings file saved as UTF-16 or UTF-32 with its byte-order mark loads today without complaint. It is cut up as if each byte were a character, so lookups miss its keys and callers silently get their defaults. The next save then writes the damaged lines back.

Loading such a file should fail with a `std::filesystem::filesystem_error` that names the file and its encoding, and leave the document as it was. That applies to a first load, a reload and a merge during a save. A file containing nothing but such a mark counts too. A file that merely starts with the bytes of a UTF-16 mark, has more after them and holds no NUL byte must load as before.

`Parse` takes `content.Text()` and checks for a single mark, `kByteOrderMark`, which is the UTF-8 one. Anything else at the start of the file counts as ordinary text. From there the splitting and the line rules look at single bytes. That works for UTF-8 and for any 8-bit encoding that keeps ASCII in place, but not for encodings that spend two or four bytes on an ASCII character.

Take `a=1` and a CR LF saved as UTF-16LE, which is the 12 bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00. The comment on the line splitter says that LF, CR LF and a lone CR each end a line. Here the CR is followed by a NUL byte, not by LF, so it ends a line as a lone CR. The present code therefore makes three lines: the first eight bytes, then a single NUL ended by the LF, then another single NUL with no ending.

The line rules take the text before the first `=` as the key, so the first line gets the four-byte key FF FE 61 00 and the value 00 31 00. A caller asking for `a` finds nothing and receives its default, exactly as if the setting were absent. Nothing tells the user that the file is in the wrong encoding.

Saving is worse than reading. The free functions end each saved line with LF whatever its original ending was, so the CR byte at offset 8 becomes 0A and one more 0A follows the final NUL. The file grows to 13 bytes, which is no longer a whole number of UTF-16 units, and the line ending is no longer CR LF. A new key would also go in as plain ASCII among two-byte characters.

I considered converting the text to UTF-8 on load. The document promises that bytes it has no reason to touch survive a save, so conversion would also need the encoding to be remembered and every save to convert back. That reaches well beyond loading. Refusing the file is honest, destroys nothing, and leaves the user a simple remedy: save the file as UTF-8.

The check belongs in `Parse` and not in `Read`. `Read` is only one way in: the merge code calls `Parse(file, theirs)` with another writer's version, and the settings code calls it as well. With the check in `Read` alone, someone could replace the file with a UTF-16 one while the process runs, and the next save would still split it into broken lines and write them out.

`Parse` must also keep its strong guarantee. I check straight after the text is fetched, while `lines`, `sections` and `table` are still empty locals and nothing in `file` has been touched. The exception therefore leaves the document as it was. For a save that merges, the pending change probably stays in memory for the next try, as it does when the file cannot be read, because the merge already has to cope with `Parse` throwing `std::bad_alloc`. That path deserves a test of its own.

Recognising the encoding needs some care. The UTF-16 marks FF FE and FE FF are also two printable letters in Latin-1, and this library accepts bytes above 0x7F in keys. A five-byte file holding FF FE, `=1` and an LF is a valid 8-bit file with a two-letter key, so the mark alone must not condemn it. I also require a NUL byte somewhere in the text. In UTF-16 and UTF-32 every line end, `=` and `[` contains one, while ordinary 8-bit text has none.

With that rule, `WideEncodingOf` returns `"UTF-16LE"` for the 12-byte example, and `RequireByteText` throws with the text "encoded in UTF-16LE, not in UTF-8". For the five-byte Latin-1 file it returns null, and loading goes on as it does now. A file holding only the two bytes FF FE has no NUL, but it is what an editor leaves when it saves an empty document as UTF-16. I treat a text exactly as long as its mark as that encoding, because ASCII appended after it would produce a mixed file.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, so it begins with the UTF-16LE mark, and checking UTF-16 first would name the wrong encoding. `kWideMarks` therefore lists the four-byte marks first, and the loop decides on the first mark that matches. Those strings contain NUL bytes, so each `std::string_view` is built with an explicit length. A missing file has empty text, which matches no mark, so it still gives an empty document.

For the exception I use `detail::Fail`, which throws `filesystem_error` for a path and an errno value, so callers that already handle an unreadable file need no new handler. `EILSEQ` is the closest errno for text in an unexpected encoding, and it needs `<cerrno>`. `Fail` is declared in `disk/Posix.h`, which I include directly instead of relying on another header to bring it in. The visible difference for callers is that a read of such a path now throws where it used to return the default.

Tests should load one small file for each of the four marks and expect a `filesystem_error` whose `path1()` is the file and whose code is `EILSEQ`. They should also cover the two-byte file holding only FF FE, and the Latin-1 file that must still give the value `1`. One more test should replace a loaded file with a UTF-16 version, write a key, and check that the save throws, the bytes on disk are untouched and the new value can still be read from memory.

@@ -1,16 +1,20 @@
 // Loading: a file's bytes split into lines, each line classified by the line
 // rules and cut from shared blocks (LineArena.h), and sections built over
 // them. The one place where a file becomes a document, whether at the first
-// use of a path, on Reload, or when a save merges another writer's version.
+// use of a path, on Reload, or when a save merges another writer's version;
+// so also the one place that refuses text in UTF-16 or UTF-32, which the
+// line rules would take apart byte by byte.
 
 #include "document/Load.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "disk/InPlace.h"
+#include "disk/Posix.h"
 #include "document/LineArena.h"
 #include "text/LineRules.h"
 
@@ -19,6 +23,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A byte-order mark of an encoding that spends two or four bytes on an ASCII
+// character, and the name of that encoding.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32's marks come first: its little-endian one begins with UTF-16's.
+// The lengths are given because the marks hold NUL bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding of `text` when it is UTF-16 or UTF-32 behind its byte-order
+// mark, else null. UTF-16's mark alone does not decide: in Latin-1 its bytes
+// are letters, which a file may begin with. But 8-bit text holds no NUL,
+// while in UTF-16 and UTF-32 every line end, '=' and '[' has one. A file of
+// nothing but the mark is an empty one in that encoding.
+const char* WideEncodingOf(std::string_view text) {
+  for (const WideMark& mark : kWideMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const bool wide = text.size() == mark.bytes.size() ||
+                      text.find('\0') != std::string_view::npos;
+    return wide ? mark.encoding : nullptr;
+  }
+  return nullptr;
+}
+
+// Throws filesystem_error naming `path` (EILSEQ) when `text` is in UTF-16 or
+// UTF-32. Split at single bytes, such text gives keys no lookup finds, and a
+// save would write its line ends back broken.
+void RequireByteText(std::string_view text, const fs::path& path) {
+  const char* encoding = WideEncodingOf(text);
+  if (encoding == nullptr) return;
+  detail::Fail(std::string("encoded in ") + encoding + ", not in UTF-8", path,
+               EILSEQ);
+}
 
 // Splits text into lines: LF, CR LF and a lone CR each end a line; a
 // terminator at the very end adds no empty line. Both terminators are found
@@ -84,6 +129,8 @@
   // A file that a crash left half rewritten in place is completed first.
   detail::CompleteInterruptedRewrite(path);
   const detail::Descriptor fd = detail::OpenForReading(path);
+  // Throws for a file that cannot be read or is in UTF-16 or UTF-32, before
+  // the document or its unsaved changes are touched.
   detail::Parse(*this, detail::ReadDisk(fd.Get(), path));
   struct stat dir {};
   const fs::path parent = path.has_parent_path() ? path.parent_path() : ".";
@@ -108,6 +155,9 @@
   decltype(file.sections) sections;
   SectionTable table;
   std::string_view text = content.Text();
+  // Checked here and not in Read, so that a merge refuses such a file too
+  // instead of saving over it.
+  RequireByteText(text, file.path);
   const bool mark = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   if (mark) text.remove_prefix(kByteOrderMark.size());
 
